The tests of the statistics thread replace the real run with a stand-in, but that stand-in keeps only each run's session and full-scan flag, and its results carry no figures. So a run handed another request's period, cube size or settings passes these tests, and so does a superseded run that is never told to stop. Figures left over from another run pass too. Extend the tests to cover the inputs each run gets, what its abort check answers, the figures after announced, dropped, aborted and no-database runs, and several requests made past one stuck run.

`HeldThread` is the tool that makes the restart tests possible: it overrides `compute_run`, holds every run of the session "slow" until `release()`, and returns a marker text that names the session. What it remembers is thin. `began` holds the session of each run and `forced` holds its full-scan flag, and the settings snapshot and the abort check are unnamed parameters that the override ignores.

The consequence is easy to state. If the thread paired the session of a new request with the period or cube size of the one before, `began` would still read "slow", "new" and the test would pass. The same holds for the settings: nothing looks at the snapshot that arrives, so a run with the wrong colour mode or the wrong list of items goes unnoticed.

The abort check has the same gap. The tests show that a superseded or aborted run announces nothing, but not that such a run is told to stop. Both matter, because a real run that is never told to stop keeps reading the database for a result that is then dropped. The comment in `compute_run` says that the held run does not poll while held, and in fact it never polls at all.

The third gap is the figures. The marker result is built from an outcome, a text and empty highlights, so its count, mean and ids are all absent. `last_figures()` is declared to belong to the run whose result is being announced or was announced last, and to have no count or mean for a run that ended without a database. The marker runs cannot check any of this, since a mix-up between two runs looks the same when both carry nothing.

I want to fix this in the stand-in rather than with more tests on a real store. A real run cannot be held at a chosen point, and its figures follow from the solves, so two requests over the same data would give equal counts. A stand-in whose figures differ by construction makes it plain which run they came from.

So I replace the two parallel vectors with one record per run, `BegunRun`, holding the filter, the settings, the full-scan flag and the answer of the abort check. Two more parallel vectors would also work, but all of them would have to stay in step by index, and one record says directly that the values belong together. A small `sessions()` accessor keeps the order check as short as it is now.

The figures carry the number of the run, starting at 1. The total is that number, the mean is 1000 ms times it, and the ids hold just that number. Take the existing case of a stuck "slow" run followed by "new". Today the session list is "slow", "new", and the marker behind "result of new" has no total. With the new marker the second run gives a total of 2 and a mean of 2000.0, so a total of 1 there would expose figures taken from the superseded run.

The abort check is polled once, after the hold has ended and before the run returns. In the stuck case the newer request is made before `release()`, so the first run must get true and the second false. In the abort case `abort()` also comes before `release()`, so the answer does not depend on timing there either. The poll happens while the stand-in's own mutex is held. That is safe as long as the thread takes no lock of its own around calls into the stand-in, and the tests already call `abort()` while a run is held, so that is probably the case.

The marker must still return COMPLETED for a run that was told to stop. Returning ABORTED would look more realistic, but it would weaken the tests that exist: they show that a finished result of an old request is dropped by the thread itself, not held back by the run. I record the answer and leave the outcome alone.

For a run without figures I use a session named "no_db", which returns the NO_DATABASE outcome and leaves the count, mean and ids absent. Running "a", "no_db" and "b" in turn should announce totals of 1, absent and 3. The ids of "a" are deliberately not taken, so the check after "no_db" also shows that they do not linger. I read the totals inside a slot connected to `calculation_finished`, because the figures have to be in place while the signal is being delivered, and a look after `drain` alone would miss a late assignment.

The inputs need a pair of requests that differ in every field. The stuck one asks for the period 100.0 to 200.0, size 4, light colours and two custom items; the next asks for no period, size 3, dark colours and the default items. The full-scan flag is set while the first run is stuck, so it must be false for that run and true for the one after it. I compare the number of custom items rather than the items themselves, because I would have to check whether they have an equality operator.

Several requests past one stuck run deserve their own case, since a user who changes a filter quickly produces exactly that. With "second", "third" and "last" requested while "slow" is held, the sessions should be "slow" and "last", with no overlap and a single result. A short wait of 5 ms per request keeps the test quick, and it does not affect the outcome, since "slow" cannot end before `release()`.

The existing tests gain a few checks where their situation already fits. While an old result is still queued, no figures may be set yet. After an aborted first run they are still absent, and after the run that follows, the total is 2. In the test of outcomes from a real run, the mean must be absent both without a database and without data. The total must be absent only in the first of these, because whether an empty store reports zero or nothing is not something I want to fix here.

Every check that stands today stays. The order of sessions is compared as before through `sessions()`, and the full-scan check becomes a size check of two plus one expectation per run, which is just as strict. Nothing outside the tests changes. All the new expectations rest on what the thread declares about requests, abort and figures, so any of them failing would point at a real break of that contract.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -131,13 +133,27 @@
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_EQ(html_of(spy, 0), db ? "<h3>No Data</h3>" : "<h3>No Database</h3>");
         EXPECT_TRUE(highlights_of(spy, 0).empty());
-    }
-}
-
-// Replaces the statistics with a marker result, and holds every run of the
+        EXPECT_FALSE(thread.last_figures().mean_ms);
+        if (!db) {
+            EXPECT_FALSE(thread.last_figures().total);
+        }
+    }
+}
+
+// Replaces the statistics with a marker result: its text names the run's session and
+// its figures carry the run's number, 1 for the first. A run of the session "no_db"
+// ends without figures, as one without a database does. Holds every run of the
 // session "slow" until released, as a run stuck in a long read would be.
 class HeldThread : public StatCalcThread {
 public:
+    // What one run was given, and what its abort check said at its end.
+    struct BegunRun {
+        StatsFilter filter;
+        StatsSettingsSnapshot settings;
+        bool forced = false;
+        bool told_to_stop = false;
+    };
+
     using StatCalcThread::StatCalcThread;
     ~HeldThread() override {
         release();
@@ -152,30 +168,50 @@
     // Waits until `count` runs have begun.
     bool wait_for_runs(std::size_t count) {
         std::unique_lock<std::mutex> lock(_m);
-        return _cv.wait_for(lock, std::chrono::seconds(5), [&] { return began.size() >= count; });
+        return _cv.wait_for(lock, std::chrono::seconds(5), [&] { return runs.size() >= count; });
     }
 
     std::size_t runs_begun() {
         std::lock_guard<std::mutex> lock(_m);
-        return began.size();
-    }
-
-    std::vector<std::string> began;  // session of each run, in order; under _m
-    std::vector<bool> forced;
+        return runs.size();
+    }
+
+    // The session of each run, in the order they began.
+    std::vector<std::string> sessions() {
+        std::lock_guard<std::mutex> lock(_m);
+        std::vector<std::string> out;
+        for (const BegunRun& begun : runs) out.push_back(begun.filter.session);
+        return out;
+    }
+
+    std::vector<BegunRun> runs;  // in order; under _m while the thread runs
     int overlap = 0;  // runs that began while another was going
 
 protected:
-    StatsRunResult compute_run(DatabaseManager*, const StatsFilter& filter, const StatsSettingsSnapshot&,
-                               bool force_full_scan, const StatsRun::AbortCheck&) override {
+    StatsRunResult compute_run(DatabaseManager*, const StatsFilter& filter, const StatsSettingsSnapshot& settings,
+                               bool force_full_scan, const StatsRun::AbortCheck& is_aborted) override {
         std::unique_lock<std::mutex> lock(_m);
         if (_active++ > 0) ++overlap;
-        began.push_back(filter.session);
-        forced.push_back(force_full_scan);
+        const std::size_t index = runs.size();
+        runs.push_back({filter, settings, force_full_scan, false});
         _cv.notify_all();
-        // It does not poll its abort check while held.
+        // It does not poll its abort check while held, only once after that. A run told
+        // to stop still gives its result: dropping it is the thread's part.
         if (filter.session == "slow") _cv.wait(lock, [&] { return _released; });
+        runs.at(index).told_to_stop = is_aborted();
         --_active;
-        return {StatsRunResult::Outcome::COMPLETED, QString::fromStdString("result of " + filter.session), {}};
+        StatsRunResult result;
+        result.html = QString::fromStdString("result of " + filter.session);
+        if (filter.session == "no_db") {
+            result.outcome = StatsRunResult::Outcome::NO_DATABASE;
+            return result;
+        }
+        const auto number = static_cast<std::int64_t>(index + 1);
+        result.outcome = StatsRunResult::Outcome::COMPLETED;
+        result.total = number;
+        result.mean_ms = 1000.0 * static_cast<double>(number);
+        result.filter_ids = std::make_shared<const std::vector<std::int64_t>>(std::vector<std::int64_t>{number});
+        return result;
     }
 
 private:
@@ -199,17 +235,90 @@
     ASSERT_TRUE(spy.wait(5000));
     drain(thread);
 
-    EXPECT_THAT(thread.began, ElementsAre("slow", "new"));
+    EXPECT_THAT(thread.sessions(), ElementsAre("slow", "new"));
+    EXPECT_TRUE(thread.runs.at(0).told_to_stop);
+    EXPECT_FALSE(thread.runs.at(1).told_to_stop);
+    EXPECT_EQ(thread.last_figures().total, 2);
+    EXPECT_EQ(thread.last_figures().mean_ms, 2000.0);
     EXPECT_EQ(thread.overlap, 0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(html_of(spy, 0), "result of new");
 }
 
+TEST(StatCalcThread, only_the_last_of_several_requests_past_a_stuck_run_is_run) {
+    HeldThread thread(nullptr);
+    QSignalSpy spy(&thread, &StatCalcThread::calculation_finished);
+    thread.restart(0, INF, 0, "slow", stats_settings());
+    ASSERT_TRUE(thread.wait_for_runs(1));
+    for (const char* session : {"second", "third", "last"}) thread.restart(0, INF, 0, session, stats_settings(), 5);
+    EXPECT_EQ(thread.runs_begun(), 1u);
+    thread.release();
+    ASSERT_TRUE(spy.wait(5000));
+    drain(thread);
+
+    EXPECT_THAT(thread.sessions(), ElementsAre("slow", "last"));
+    EXPECT_EQ(thread.overlap, 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(html_of(spy, 0), "result of last");
+}
+
+TEST(StatCalcThread, each_run_gets_the_inputs_of_its_own_request) {
+    HeldThread thread(nullptr);
+    StatsSettingsSnapshot light = stats_settings("manual", false);
+    light.custom_stats_items.resize(2);
+    thread.restart(100.0, 200.0, 4, "slow", light);
+    ASSERT_TRUE(thread.wait_for_runs(1));
+    // Asked for during the stuck run, the full scan is for the run after it.
+    thread.set_force_full_scan(true);
+    thread.restart(0, INF, 3, "new", stats_settings(), 20);
+    thread.release();
+    drain(thread);
+
+    ASSERT_EQ(thread.runs.size(), 2u);
+    const HeldThread::BegunRun& stuck = thread.runs.at(0);
+    EXPECT_EQ(stuck.filter.start_ts, 100.0);
+    EXPECT_EQ(stuck.filter.end_ts, 200.0);
+    EXPECT_EQ(stuck.filter.cube_size, 4);
+    EXPECT_FALSE(stuck.settings.dark_mode);
+    EXPECT_EQ(stuck.settings.custom_stats_items.size(), 2u);
+    EXPECT_FALSE(stuck.forced);
+    const HeldThread::BegunRun& next = thread.runs.at(1);
+    EXPECT_EQ(next.filter.start_ts, 0.0);
+    EXPECT_EQ(next.filter.end_ts, INF);
+    EXPECT_EQ(next.filter.cube_size, 3);
+    EXPECT_TRUE(next.settings.dark_mode);
+    EXPECT_EQ(next.settings.custom_stats_items.size(), stats_settings().custom_stats_items.size());
+    EXPECT_TRUE(next.forced);
+}
+
+TEST(StatCalcThread, the_figures_are_those_of_the_run_being_announced) {
+    using Totals = std::vector<std::optional<std::int64_t>>;
+    Totals announced;  // as a slot of calculation_finished finds them
+    HeldThread thread(nullptr);
+    QObject::connect(&thread, &StatCalcThread::calculation_finished, &thread,
+                     [&] { announced.push_back(thread.last_figures().total); });
+    thread.restart(0, INF, 0, "a", stats_settings());
+    drain(thread);
+    EXPECT_EQ(thread.last_figures().mean_ms, 1000.0);
+    ASSERT_TRUE(thread.last_figures().filter_ids);
+    EXPECT_THAT(*thread.last_figures().filter_ids, ElementsAre(1));
+    // The ids were not taken; a run without figures leaves none of them behind.
+    thread.restart(0, INF, 0, "no_db", stats_settings());
+    drain(thread);
+    EXPECT_FALSE(thread.last_figures().mean_ms);
+    EXPECT_FALSE(thread.last_figures().filter_ids);
+    thread.restart(0, INF, 0, "b", stats_settings());
+    drain(thread);
+    EXPECT_EQ(thread.last_figures().mean_ms, 3000.0);
+    EXPECT_EQ(announced, (Totals{1, std::nullopt, 3}));
+}
+
 TEST(StatCalcThread, a_result_still_queued_when_a_new_run_starts_is_dropped) {
     HeldThread thread(nullptr);
     QSignalSpy spy(&thread, &StatCalcThread::calculation_finished);
     thread.restart(0, INF, 0, "old", stats_settings());
     ASSERT_TRUE(thread.wait(5000));  // its result waits in the GUI thread's queue
+    EXPECT_FALSE(thread.last_figures().total);
     thread.restart(0, INF, 0, "new", stats_settings());
     ASSERT_TRUE(spy.wait(5000));
     drain(thread);
@@ -226,10 +335,14 @@
     thread.release();
     drain(thread);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(thread.runs.at(0).told_to_stop);
+    EXPECT_FALSE(thread.last_figures().total);
     // The abort flag lasts until the next filters; then a run goes through again.
     thread.restart(0, INF, 0, "next", stats_settings());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(html_of(spy, 0), "result of next");
+    EXPECT_FALSE(thread.runs.at(1).told_to_stop);
+    EXPECT_EQ(thread.last_figures().total, 2);
 }
 
 TEST(StatCalcThread, a_forced_full_scan_is_taken_by_the_next_run_only) {
@@ -240,7 +353,9 @@
     drain(thread);
     thread.restart(0, INF, 0, "b", stats_settings());
     drain(thread);
-    EXPECT_THAT(thread.forced, ElementsAre(true, false));
+    ASSERT_EQ(thread.runs.size(), 2u);
+    EXPECT_TRUE(thread.runs.at(0).forced);
+    EXPECT_FALSE(thread.runs.at(1).forced);
     EXPECT_EQ(spy.count(), 2);
 }
 
